Sorting the fetched rows by a numeric column ignores differences between large integers. Two neighbouring 64-bit values beyond 2^53 can count as equal, so their rows stay in whatever order they had and the column looks unsorted. Integers should sort by their exact value, including when the column also holds real numbers. Nulls should still come first and text last in ascending order.

The sort builds one SortKey per row, and sortKey puts LongLong and Double cells through the same call, cell.toDouble(). A double has 53 bits of precision, so above 2^53 neighbouring qint64 values start to share one double. By the time compareKeys looks at two such keys the difference is already gone, and it returns 0. The comparison itself is sound. The fault is that the key throws away part of the integer, so the key has to carry the integer as it is.

Take two cells holding 9007199254740993 and 9007199254740992, delivered in that order and sorted ascending. Today both keys hold 9007199254740992.0, compareKeys gives 0, and because applyOrder uses a stable sort the larger value stays on top. Sorting descending also leaves them as they were, so in that case reversing the direction does nothing to the pair. With the integer kept in the key, the comparison gives 1 for this pair, so ascending puts 9007199254740992 first and descending puts it second.

The tempting small fix is to compare two integers as qint64 and fall back to doubles whenever a real is involved. SQLite lets one column hold both kinds, and there that shortcut is wrong. The real 9007199254740992.0 would equal both integers above while the integers differ from each other. Equivalence would then not be transitive, and std::stable_sort requires a strict weak ordering. So a mixed pair needs an exact comparison too. Using long double is no way out either, because on some platforms it is no wider than double.

For a mixed pair I first settle reals outside the qint64 range: anything at or above 2^63 is greater than every integer, and anything below -2^63 is smaller. That also keeps the conversion to qint64 defined. Otherwise I truncate the real, compare the whole parts, and let the fractional remainder decide when they are equal. Truncation goes toward zero, so negative values deserve a check: for -2 against -2.5 the whole parts are equal, the remainder is -0.5, and the integer comes out greater, as it should. For -3 against -2.5, -3 is below the whole part -2, so it is smaller. An ordinary pair such as 2 and 2.5 gives -1 both before and after. NaN should not arise from stored data, since SQLite turns it into NULL.

The ranks stay as they are, so nulls, numbers and text keep their relative places, and text still goes through QString::compare. A test should pin the pair above in both directions, with the larger value delivered first for the ascending case and the smaller first for the descending one; otherwise stability alone could make it pass. A second case should mix those integers with the real 9007199254740992.0, and a third should cover a negative fraction next to its neighbouring integers.

@@ -29,24 +29,47 @@
 namespace {
 
 // A cell's sort key: nulls first, then numbers by value, then text; computed once per
-// row so that the comparisons copy nothing.
+// row so that the comparisons copy nothing. An integer is kept as one, since a double
+// cannot tell neighbouring integers beyond 2^53 apart.
 struct SortKey {
     int rank = 0;  // 0 null, 1 number, 2 text
-    double number = 0;
+    bool isInteger = false;  // for a number: whether integer or real holds it
+    qint64 integer = 0;
+    double real = 0;
     QString text;
 };
 
 SortKey sortKey(const QVariant& cell) {
     if (!cell.isValid()) return {};
-    if (cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Double) {
-        return {1, cell.toDouble(), {}};
-    }
-    return {2, 0, cell.toString()};
+    if (cell.typeId() == QMetaType::LongLong) return {1, true, cell.toLongLong(), 0, {}};
+    if (cell.typeId() == QMetaType::Double) return {1, false, 0, cell.toDouble(), {}};
+    return {2, false, 0, 0, cell.toString()};
+}
+
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without rounding the integer, so that the order stays consistent in a
+// column that holds both kinds of number.
+int compareIntegerToReal(qint64 integer, double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, just above every qint64
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    return compareValues(0.0, real - double(whole));
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
     if (a.rank != b.rank) return a.rank - b.rank;
-    if (a.rank == 1) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.rank == 1) {
+        if (a.isInteger && b.isInteger) return compareValues(a.integer, b.integer);
+        if (a.isInteger) return compareIntegerToReal(a.integer, b.real);
+        if (b.isInteger) return -compareIntegerToReal(b.integer, a.real);
+        return compareValues(a.real, b.real);
+    }
     return a.text.compare(b.text);
 }
 
